Cover a tidy run killed after only the first image of a multi-image archive was placed. The test helper can only journal a source that goes once its archive holds, so it cannot set up this kill. A source removed here would lose its unplaced images.

The `journal` helper writes the source and the staged archive to disk and records the placement with `willPlace`. It always passes `true` for the third argument, `sourceGoes`, which says that the source may go once this archive holds at its target. That is right for a source with one image. For an archive of several images, a run records the earlier images with `false` and only the last one with `true`. With the helper as it stands, a kill between two images cannot be set up.

This state matters because everything the journal names looks finished. The staged archive has moved, and the target holds exactly the recorded bytes. The only sign that the source is still needed is that its placement was recorded without `sourceGoes`. If recovery looked at the targets alone, it would remove an archive whose second image exists nowhere else. The case that ends just above the new test compares the fate of `two.zip` with `bothHold`, so it is about both archives being made. It probably does not reach a journal that stops after the first image.

I give the helper a trailing `lastImage` parameter that defaults to `true`, so calls that omit it record the same as before. I could instead build a `PlacementJournal` by hand in the new test, but that would repeat the file setup and the `willPlace` call that the helper already has. The new parameter goes last because `kept` and `target` already have defaults, and putting it before them would change what existing positional arguments mean.

For example, `journal("two.zip", "~staged-1.part", false, "1.zip")` records `two.zip` with `true`, so once `1.zip` holds the archive, the source may go. With `false` as a fifth argument, the same files are on disk but the record does not release `two.zip`. The test should pin down that `provenSources` returns nothing for that journal. After `finishInterruptedPlacements`, `two.zip` and `1.zip` should both still be there, and the journal should be gone.

@@ -49,12 +49,14 @@
                          crcOfText(archiveBytes)};
   }
   // Journals `source` as about to be replaced by `staged`, bound for
-  // `target`, as a run does just before it moves the staged archive.
-  void journal(const char* source, const std::string& staged, bool kept = false, const char* target = "A.zip") {
+  // `target`, as a run does just before it moves the staged archive. Not the
+  // `lastImage`: `source` holds others, none of them journaled yet.
+  void journal(const char* source, const std::string& staged, bool kept = false, const char* target = "A.zip",
+               bool lastImage = true) {
     put(work() / source, "image");
     put(work() / staged, archiveBytes);
     PlacementJournal placements(run);
-    placements.willPlace((work() / source).string(), identityOf(work(), source), true, archive(staged, target));
+    placements.willPlace((work() / source).string(), identityOf(work(), source), lastImage, archive(staged, target));
     if (kept) placements.keeps((work() / staged).string());
     // Destroyed without finish(): the run was killed.
   }
@@ -202,6 +204,18 @@
   }
 }
 
+// Killed between the two images of an archive: all that the journal names is
+// in place, but the second image is still in the source alone.
+TEST_F(Interrupted, AnArchiveWithAnImageStillToPlaceStays) {
+  journal("two.zip", "~staged-1.part", false, "1.zip", false);
+  fs::rename(work() / "~staged-1.part", work() / "1.zip");
+  EXPECT_TRUE(provenSources(readPlacementJournal(journalPath().string())).empty());
+  finishInterruptedPlacements(run);
+  EXPECT_TRUE(fs::exists(work() / "two.zip"));
+  EXPECT_TRUE(fs::exists(work() / "1.zip"));
+  EXPECT_FALSE(fs::exists(journalPath()));
+}
+
 // A journal cut short by the kill: its last line is never acted on.
 TEST_F(Interrupted, ACutLineIsIgnored) {
   journal("a.a78", "~staged-1.part");
